The composition root tests say little about what a restarted window finds again. The only restart that checks stored state sits at the end of the profile switch test, where it covers just the selected playlist's id, and a failure there is reported as a failed switch. I want the race between loading the stored selection and a newer choice to be a test of its own. I also want tests that the selected playlist, its cached catalogues and a saved playback position come back after a restart, and that a cleared position stays cleared. No existing check may be lost.

The profile switch test does two jobs. Its name promises that the catalogues reload, playback stops and the selection is stored. Once it has confirmed through settingsRepositoryProvider that the store holds "b", it goes on to a different subject: it disposes the container, makes another one, and lets a choice of "a" race against the load of the stored "b". A regression in that race is reported under a name that speaks only of switching.

The second matter is coverage. The last restart in that test loads the selection into a third container and compares the id with "a". That proves the id was written. It does not prove that the window can do anything with the id, because the playlist behind it and the cached channels and movies are not read again in that container. A user who reopens the application needs all of these, not only the id.

Playback positions have a similar gap. The progress test at the end of the file ends by waiting until the cleared record disappears from the provider, in the same container that cleared it. A value that is gone from a provider's state could still sit in the database file and come back at the next start. Only a read from a container made afterwards can tell the two apart.

I start with the race, because it can move almost unchanged. The profile switch test ends at its check that the repository returns "b", which is where its own subject ends. The race becomes ASelectionMadeWhileTheStoredOneLoadsWinsAndIsStored. Its two calls of load, the restore of "a" and both comparisons stay as they are, so no check is lost or weakened.

Once it is separate, the race needs a starting state of its own. It used to rely on the switch having left "b" in the store. The new test selects "b" itself and asserts that the repository returns it before the restart. I make this an ASSERT_EQ because the rest depends on it: with nothing stored, the load would have no older value to overwrite "a" with, and the race would pass without testing anything.

Three tests now need the same two playlists, so the preparation moves into the suite class as storeTwoPlaylists. It saves the profiles "a" and "b" and then caches two channels for "a", and one channel and one movie for "b". Profiles still come before their catalogues, as they do today. The comments on why no server is needed, and on "Zeta" sorting before "alpha", move along with the data they explain.

The other shared step is the restart, which the file spells out as disposeContainer followed by makeContainer. I put the pair into restartContainer. The order matters: disposeContainer waits for the opened stores to be closed, so the next container opens the database file after the previous one has finished with it. The test of a failed store opening replaces its container in exactly this way, so it uses the helper too. The class comment currently says that the suite adds nothing to the fixture, and that has to change.

I considered putting both helpers into the shared fixture. They would work there, but the two playlists are data for these tests, and a change to the fixture touches every suite built on it. The suite class already exists and holds nothing, so it is the smaller and more fitting place. I also considered simply appending more checks to the profile switch test, but that would make its mixture of subjects worse.

The new playlist test goes through the whole chain. It selects "b", remembers the profile that selectedSourceProfileProvider gives, and restarts. It then calls load on the selection, waits for the list of profiles and compares the selected profile with the remembered one. I compare the whole SourceProfile instead of its id, so that an address or name lost on the way through the store also shows.

The order of the reads in that test is deliberate. The selected profile needs both the id and the loaded list, so the test awaits both before it reads selectedSourceProfileProvider synchronously. The catalogue reads come after that. Otherwise the channels could probably settle on an empty list, because no playlist would be selected yet, and the test would fail for a reason of its own making.

With the prepared data the results are concrete. Today, the last restart in the file that reads a selection yields the id "a" and stops there. In the new test the restarted container yields the id "b", two profiles, "b1" as the first channel, "bm" as the first movie and an itemCount of 1 for the liveTv snapshot. If the load returned the catalogue of the wrong playlist, the first channel would be "a1" or "a2" and the comparison would fail.

That test ends by expecting storeOpenings to be 2, one for each container. The number shows that the second container opened the file itself and was not handed a store from the first. It also catches a provider that opens a store of its own after a restart. I check it last so that it covers the reads before it.

For the playback position I save a record for "episode_s1_e1" at 60000 ms of 1200000 ms directly in the store, then restart. The new container has to give that position back, and it has to find the episode as the latest one of "s1". Then the controller clears the record, a further restart follows, and the provider must give std::nullopt. No revision has to be raised here: each container loads the value for the first time, so there is no stale result to replace.

The existing progress test keeps its subject, which is the reloading of values already on screen. The new one is about what remains in the file, and it needs neither subscriptions nor waitUntil, since value awaits the first result. What I take on trust is that select finishes only after its write has been handed to the store. The asserted read of "b" before the race checks that assumption, and the playlist test would fail on the id if it did not hold.

@@ -20,9 +20,33 @@
 namespace kestro {
 namespace {
 
-// Adds nothing to the shared fixture and only gives the suite its name. The tests use the
-// inherited container, environment hook, fake engines and the lists of opened stores.
-class CompositionRoot : public kestro::testing::AppContainerTest {};
+// Adds to the shared fixture the steps that the tests about switching and restarting share. The
+// container, environment hook, fake engines and the lists of opened stores are inherited.
+class CompositionRoot : public kestro::testing::AppContainerTest {
+protected:
+    // Stores the playlists "a" and "b" with their catalogues and selects neither. The catalogues
+    // go into the store's cache, so later loads find them there and need no server behind the
+    // profile addresses.
+    void storeTwoPlaylists()
+    {
+        const auto s = store();
+        saveProfile(m3uProfile(QStringLiteral("a"), QStringLiteral("http://127.0.0.1:1/a.m3u")));
+        saveProfile(m3uProfile(QStringLiteral("b"), QStringLiteral("http://127.0.0.1:1/b.m3u")));
+        // The second argument is the group: "Zeta" sorts before "alpha" because upper case comes
+        // first.
+        await(s->saveCachedChannels(QStringLiteral("a"), {testChannel("a1", "Zeta"), testChannel("a2", "alpha")}));
+        await(s->saveCachedChannels(QStringLiteral("b"), {testChannel("b1")}));
+        await(s->saveCachedMedia(QStringLiteral("b"), MediaItemType::movie, {testMedia("bm")}));
+    }
+
+    // Replaces the container as a restart does: the new one shares only the files and the keyring
+    // with the old one, whose stores are closed before it is made.
+    void restartContainer()
+    {
+        disposeContainer();
+        container = makeContainer();
+    }
+};
 
 TEST_F(CompositionRoot, EveryProviderResolvesAndWithoutAPlaylistTheCataloguesAreEmpty)
 {
@@ -112,15 +136,7 @@
 
 TEST_F(CompositionRoot, SwitchingProfilesReloadsTheCataloguesStopsPlaybackAndStoresTheSelection)
 {
-    auto s = store();
-    saveProfile(m3uProfile(QStringLiteral("a"), QStringLiteral("http://127.0.0.1:1/a.m3u")));
-    saveProfile(m3uProfile(QStringLiteral("b"), QStringLiteral("http://127.0.0.1:1/b.m3u")));
-    // The catalogues are put in the store's cache before any profile is selected, so the loads
-    // below find them there and need no server behind the profile addresses. The second argument
-    // is the group: "Zeta" sorts before "alpha" because upper case comes first.
-    await(s->saveCachedChannels(QStringLiteral("a"), {testChannel("a1", "Zeta"), testChannel("a2", "alpha")}));
-    await(s->saveCachedChannels(QStringLiteral("b"), {testChannel("b1")}));
-    await(s->saveCachedMedia(QStringLiteral("b"), MediaItemType::movie, {testMedia("bm")}));
+    storeTwoPlaylists();
 
     select(QStringLiteral("a"));
     QList<Channel> channels = value(availableChannelsProvider);
@@ -168,11 +184,19 @@
     // provider.
     EXPECT_EQ(await(container->read(settingsRepositoryProvider)->loadSelectedSourceProfileId()),
               std::optional<QString>("b"));
-
-    // A selection made while the stored one loads wins; the load runs once.
-    disposeContainer();
+}
+
+// The load of the stored selection runs once, however often it is asked for.
+TEST_F(CompositionRoot, ASelectionMadeWhileTheStoredOneLoadsWinsAndIsStored)
+{
+    storeTwoPlaylists();
+    select(QStringLiteral("b"));
+    // Without a stored "b" the load would have nothing to overwrite the newer choice with, and
+    // the rest would prove nothing.
+    ASSERT_EQ(await(container->read(settingsRepositoryProvider)->loadSelectedSourceProfileId()),
+              std::optional<QString>("b"));
     // The new container starts without a selection in memory, while the store still holds "b".
-    container = makeContainer();
+    restartContainer();
     auto selection = container->notifier(selectedSourceProfileIdProvider);
     // Neither load is awaited before the restore below, so both are under way when "a" is chosen.
     // The second call joins the first instead of reading the store again.
@@ -186,10 +210,28 @@
     EXPECT_EQ(container->read(selectedSourceProfileIdProvider), std::optional<QString>("a"));
     // A third container has only the store to go by, so reading "a" here proves that the restored
     // selection was written as well.
-    disposeContainer();
-    container = makeContainer();
+    restartContainer();
     await(container->notifier(selectedSourceProfileIdProvider)->load());
     EXPECT_EQ(container->read(selectedSourceProfileIdProvider), std::optional<QString>("a"));
+}
+
+TEST_F(CompositionRoot, ARestartFindsTheSelectedPlaylistAndItsCataloguesAgain)
+{
+    storeTwoPlaylists();
+    select(QStringLiteral("b"));
+    const std::optional<SourceProfile> selected = container->read(selectedSourceProfileProvider);
+    ASSERT_TRUE(selected.has_value());
+
+    restartContainer();
+    await(container->notifier(selectedSourceProfileIdProvider)->load());
+    EXPECT_EQ(container->read(selectedSourceProfileIdProvider), std::optional<QString>("b"));
+    // The selected profile needs the id and the list, so the list is awaited before it is read.
+    EXPECT_EQ(value(sourceProfilesControllerProvider).size(), 2);
+    EXPECT_EQ(container->read(selectedSourceProfileProvider), selected);
+    EXPECT_EQ(value(availableChannelsProvider).value(0).id, QStringLiteral("b1"));
+    EXPECT_EQ(value(movieCatalogProvider).value(0).id, QStringLiteral("bm"));
+    EXPECT_EQ(value(catalogCacheSnapshotProvider(HomeCatalogSection::liveTv)).itemCount, 1);
+    EXPECT_EQ(storeOpenings, 2) << "one store for each container";
 }
 
 TEST_F(CompositionRoot, AStoreOpenedAfterItsOwnerWentIsClosedAndFailsTheStartUp)
@@ -266,8 +308,7 @@
     };
     // The environment is customized when a container is made, so the one the fixture already built
     // has to be replaced.
-    disposeContainer();
-    container = makeContainer();
+    restartContainer();
     // The repository can be read although its store fails to open. The error reaches the caller
     // only when a method needs the store.
     const auto firstRepository = container->read(settingsRepositoryProvider);
@@ -332,5 +373,26 @@
     }));
 }
 
+// What the store file keeps, as opposed to what the providers show: each check reads from a
+// container that has not seen the change before it.
+TEST_F(CompositionRoot, SavedProgressOutlivesARestartAndClearedProgressStaysGone)
+{
+    PlaybackProgress saved;
+    saved.mediaId = QStringLiteral("episode_s1_e1");
+    saved.positionMs = 60000;
+    saved.durationMs = 1200000;
+    await(store()->savePlaybackProgress(saved));
+
+    restartContainer();
+    const std::optional<PlaybackProgress> found = value(playbackProgressProvider(saved.mediaId));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->positionMs, saved.positionMs);
+    EXPECT_TRUE(value(latestSeriesEpisodeProgressProvider(QStringLiteral("s1"))).has_value());
+
+    await(container->read(playbackControllerProvider)->clearSavedProgress(saved.mediaId));
+    restartContainer();
+    EXPECT_EQ(value(playbackProgressProvider(saved.mediaId)), std::nullopt);
+}
+
 } // namespace
 } // namespace kestro
